The R-comparison test and the lines-left-out test each spell out the same steps. Both read the two boxes into columns, run the paired test with default options, then compare the notes' `unpaired1` and `unpaired2`. The second test also sums the expected differences by hand, which buries its two figures. Please state the shared steps once, so that each test body shows mainly what it alone checks and the two cannot drift apart. Every case and tolerance should stay. The left-out lines should be checked even when the paired test yields no result.

Both parameterised tests begin with the same call. Each builds two `DataColumn` values through `Column`, with groups 1 and 2, and passes them to `PairedTest` with `TestOptions{}`. Each then asserts that `tested.outcome.result` holds a value. Both finish with the notes: one expects `unpaired1` to be empty and `unpaired2` to equal `r.unpaired2`, and the other compares both vectors with those of its case. Only the figures checked in between belong to one test alone.

The repetition costs more than length. The group numbers and the default options have to agree in both places, because the tests are meant to exercise the same path. If someone changes how the boxes are read in one test, the other silently keeps the old way. The notes are also written in two styles, `EXPECT_TRUE(...empty())` and `EXPECT_EQ`, for what is the same question: which lines have no value on one side.

I put the shared part in one function, `PairBoxes`. It takes the two texts and the two lists of expected lines, checks both lists and returns the optional `PairedResult`. The R test passes `{}` for group 1, which demands an empty vector exactly as `empty()` did, and a mismatch now prints the offending line numbers instead of a bare false. I considered giving `RCase` its own `unpaired1` member, but its cases expect that list to be empty, so the member would add a `{}` to each row and tell the reader nothing.

The assertion on the result has to stay in the tests. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an optional. Even in a void function with an output parameter, it would end only that function and leave the test to dereference an empty optional. With the optional returned, each test asserts on it first and then reads `result->test` or `result->differences`. The optional is a copy held in a local of the test, so the `TTest` reference in the R test stays valid for the whole body.

There is one small difference in order. At present a missing result stops the test before the notes are compared. With `PairBoxes` the notes are compared first, so a failing case can report both the missing result and the wrong lines. A case that passes today makes the same comparisons and still passes. The failure location for the notes moves into the shared function, but `SCOPED_TRACE` is set before the call in both tests, so the message still carries the `why` of its case.

The other awkward part is the expected mean in the lines test. A loop adds the differences into `sum`, and the cast of `size()` to double is written twice. I use `std::accumulate` with a start value of `0.0` and name the count `n`. The start value must be a double: an integer `0` would make the accumulator an int and truncate any fractional difference. The additions run in the same order from the same zero, so the expected mean is the same double as before.

Take the boxes "1\n2\n4" and "2\n4\n5", whose differences are -1, -2 and -1. The present lines add them to -4, expect an `n` of 3, and expect a mean of -4/3 within 1e-12. The new lines give the same -4, 3 and -4/3. If box 2 starts with the word "abc" where box 1 starts with a number, the expected `unpaired2` is {1} and the expected `unpaired1` is empty. Both forms demand exactly that, but the new form says so in a single call.

`std::accumulate` needs `<numeric>`, and since the code now names `std::optional` itself, I include `<optional>` too. The case structures and their tables can stay as they are, so the pinned behaviour is unchanged: R's figures with their relative tolerances, the count and mean of the differences, and the lines left out on each side. No further test is needed, because the existing cases exercise `PairBoxes` with both empty and non-empty lists.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     EXPECT_FALSE(reading.error) << text;
     EXPECT_EQ(reading.columns.size(), 1u) << text;
     return reading.columns.at(0);
+}
+
+// The paired test's result on the texts of the two boxes, if it has one. The
+// lines that its notes tell as left out, for want of a value in group 1 and
+// in group 2, are checked here, with a result or without.
+std::optional<PairedResult> PairBoxes(const std::string& box1, const std::string& box2,
+                                      const std::vector<int>& unpaired1, const std::vector<int>& unpaired2)
+{
+    const auto tested = PairedTest(Column(box1, 1), Column(box2, 2), TestOptions{});
+    EXPECT_EQ(tested.notes.unpaired1, unpaired1);
+    EXPECT_EQ(tested.notes.unpaired2, unpaired2);
+    return tested.outcome.result;
 }
 
 struct RCase {
@@ -40,15 +54,13 @@
 {
     const RCase& r = GetParam();
     SCOPED_TRACE(r.why);
-    const auto tested = PairedTest(Column(r.box1, 1), Column(r.box2, 2), TestOptions{});
-    ASSERT_TRUE(tested.outcome.result);
-    const TTest& test = tested.outcome.result->test;
+    const std::optional<PairedResult> result = PairBoxes(r.box1, r.box2, {}, r.unpaired2);
+    ASSERT_TRUE(result);
+    const TTest& test = result->test;
     EXPECT_NEAR(test.t, r.t, 1e-9 * std::abs(r.t));
     EXPECT_EQ(test.DF, r.DF);
     EXPECT_NEAR(test.p, r.p, 1e-9 * r.p);
     EXPECT_NEAR(test.estimate, r.meanDifference, 1e-12);
-    EXPECT_TRUE(tested.notes.unpaired1.empty());
-    EXPECT_EQ(tested.notes.unpaired2, r.unpaired2);
 }
 
 const RCase kRCases[] = {
@@ -98,16 +110,13 @@
 {
     const LinesCase& lines = GetParam();
     SCOPED_TRACE(lines.why);
-    const auto tested = PairedTest(Column(lines.box1, 1), Column(lines.box2, 2), TestOptions{});
-    ASSERT_TRUE(tested.outcome.result);
-    const GroupSummary& differences = tested.outcome.result->differences;
-    double sum = 0;
-    for (const double difference : lines.differences)
-        sum += difference;
-    EXPECT_EQ(differences.n, static_cast<double>(lines.differences.size()));
-    EXPECT_NEAR(differences.mean, sum / static_cast<double>(lines.differences.size()), 1e-12);
-    EXPECT_EQ(tested.notes.unpaired1, lines.unpaired1);
-    EXPECT_EQ(tested.notes.unpaired2, lines.unpaired2);
+    const std::optional<PairedResult> result =
+        PairBoxes(lines.box1, lines.box2, lines.unpaired1, lines.unpaired2);
+    ASSERT_TRUE(result);
+    const double n = static_cast<double>(lines.differences.size());
+    const double sum = std::accumulate(lines.differences.begin(), lines.differences.end(), 0.0);
+    EXPECT_EQ(result->differences.n, n);
+    EXPECT_NEAR(result->differences.mean, sum / n, 1e-12);
 }
 
 const LinesCase kLinesCases[] = {
